Several of the model tests still pass when the behaviour they name is broken. The inputs are too mild: segment texts come from literals that outlive the segment, a missing key is looked up only between two others, and a word is updated only with its own spelling. Merging, moving and deleting words, reopening a bulk insert after a surplus end, and reading records with only one kind of text are checked loosely or not at all. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the program itself unchanged.

These tests read as if they pin the model down, but several of them would stay green with the named behaviour broken. The fault lies in the tests' own logic: the chosen inputs give the same answer for a correct and for an incorrect implementation. I want inputs that separate the two, and no change outside the tests.

The clearest case is the segment test. It hands c.Source and c.Target straight to TSegmentData, and those views point at string literals. A segment that merely kept the two views would return the right text, because the literals live for the whole program. The header says the segment owns one buffer with source and target end to end, and a run keeps the segments for a later review, so the copy is the property that matters.

Take the case with source "Open" and an empty target. Under the present lines, a segment that stored only views still reads "Open" and passes. If the texts first go into two local strings, and these are overwritten with '#' after construction, the same faulty segment reads "####" and fails, while an owning segment still reads "Open". I overwrite with the same length so that the buffers stay allocated and the faulty variant fails by a wrong value instead of by reading freed memory.

UpdateText has the same weakness. The present check sets "NATO" and then calls UpdateText(u"NATO"), so an UpdateText that does nothing passes. The header says a differing spelling makes the displayed text the key, while the key stays. Starting from "Word", both "word" and "wORD" must therefore leave the text "word" and the key "word". The second spelling is the more useful one, because it also catches an implementation that simply copies the incoming word into the text. I keep a same-spelling check on "Word" too, since there the text differs from the key and must survive.

In the merging test, the loop adds each word and ignores what Add returns. It then compares only the count and the texts. An Add that merged the spelling correctly but dropped the occurrence would pass. Summing Data().size() over the entries and comparing the sum with the number of added words closes that hole, and it works for the table as it stands without a new column for each case.

I also compare the pointer from Add with FindWord under the word's key. The header describes a hash index beside the sorted list, so the two lookups can drift apart, and comparing FindWord with the entry that Find reaches pins them together. Three more table rows cover the uppercase word arriving second, two mixed spellings that meet only in their key, and a repeated all-caps word. A trace with the case number makes a failure inside the loops readable.

For the insertion point, the only miss looked up is "г", which belongs at 3. With four entries, a Find that always reported 3 on a miss would satisfy that check. A miss at each end settles it: "1" belongs at 0 and "е" at 4. I choose a digit for the front because digits sort before letters in the usual collations, whereas the order of Latin and Cyrillic letters depends on the locale. Looking up each stored text should also give back its own position.

The range checks there are one-sided: Text is tried above the range and Delete below it. I add the opposite side for each and confirm that the four entries are still there afterwards. The header declares one CheckIndex helper, so both bounds are probably enforced in one place for both calls, but the test should not have to assume that.

The ownership test follows a word from one list to the other, yet on arrival it checks only that Data() has size 2. Two wrong or swapped pointers would pass. Comparing the vector with &s1 and &s2 contains the size check and is strictly stronger. I also remember the raw pointer before the move, because the list is documented to take the word, and the same object should be found on the other side with its text "Word".

After the refused Add, the list should still hold that same object under "word", and the accepted word should have left the caller's pointer empty. Deletion fits naturally after that. Deleting "WORD" by index and "rem" by key must clear both the list and the key lookup, and adding "rem" again must start with a single occurrence. A stale entry in the key index would show up there.

The bulk insert test claims that a surplus EndBulkInsert changes nothing, but it proves this only through one ordinary Add. Suppose the surplus call took the counter from 0 to -1, and bulk mode meant a counter above 0. "б" would still land at index 1 and the test would pass. The next BeginBulkInsert would then raise the counter only to 0, and sorting would not be deferred at all.

So I open bulk mode again on the list "а", "б", "в" and add "аб" twice. With a sound counter, the count is 4 and "аб" stands at index 3 until the end, when it moves to 1. With the faulty counter it would stand at 1 straight away and the check on index 3 would fail. Adding the word twice also pins that duplicates merge while sorting is deferred, which should hold because the header promises each key once and finds words through the hash index.

For TQASegmentInfo, the record full of nulls is read only through TargetAsString, and the ANSI getters are asked only of info, where they return its narrow text. I read the empty record through the other three getters as well. Then I add a record with wide text only, which forces the conversion to the code page, and a record whose target has both kinds while its source has only narrow text. The Cyrillic conversion to narrow text needs a UTF-8 code page, which the present narrow "цель" check most likely relies on already.

I considered separate new tests for these points, but each one belongs to a test that already claims the behaviour, and splitting them would leave the weak versions looking sufficient. I also avoid asserting anything about how "WORD" and "word" sort against each other, because that order depends on the collation. The one replaced check is the size comparison, which the full vector comparison implies, so no guarantee is lost.

@@ -76,6 +76,18 @@
   EXPECT_EQ(w.Key(), u"NATO");
   w.UpdateText(u"NATO");
   EXPECT_EQ(w.Text(), u"NATO");
+  EXPECT_EQ(w.Key(), u"NATO");
+  // The same spelling keeps the text even where the key differs from it.
+  w.SetText(u"Word");
+  w.UpdateText(u"Word");
+  EXPECT_EQ(w.Text(), u"Word");
+  // A differing spelling puts the key in place of the text, not the spelling itself.
+  for (const char16_t* spelling : {u"word", u"wORD"}) {
+    TUnknownWord merged(u"Word");
+    merged.UpdateText(spelling);
+    EXPECT_EQ(merged.Text(), u"word");
+    EXPECT_EQ(merged.Key(), u"word");
+  }
 }
 
 TEST(UnknownWordList, MergingFollowsTheKey) {
@@ -89,19 +101,32 @@
       {{u"Word", u"Word"}, {{u"word", u"Word"}}},
       {{u"Москва", u"Москва", u"москва"}, {{u"москва", u"москва"}}},
       {{u"Москва", u"Москва"}, {{u"москва", u"Москва"}}},
+      {{u"word", u"WORD"}, {{u"word", u"word"}, {u"WORD", u"WORD"}}},
+      {{u"Word", u"wORD"}, {{u"word", u"word"}}},
+      {{u"NATO", u"NATO"}, {{u"NATO", u"NATO"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TUnknownWordList list;
-    for (const auto& w : c.added)
-      list.Add(w, nullptr);
+    for (const auto& w : c.added) {
+      // Add returns the word that stands under the key, whether new or merged.
+      const TUnknownWord* word = list.Add(w, nullptr);
+      ASSERT_NE(word, nullptr);
+      EXPECT_EQ(word, list.FindWord(TUnknownWord::KeyOf(w)));
+    }
     ASSERT_EQ(list.Count(), static_cast<int>(c.entries.size()));
+    size_t occurrences = 0;
     for (int i = 0; i < list.Count(); ++i) {
       int found = -1;
       // "WORD" and "word" keep separate keys. "Word" and "word" share one entry, and the lowercase
       // text wins whichever comes first. Two "Word" adds keep "Word".
       ASSERT_TRUE(list.Find(c.entries[i].first, found));
       EXPECT_EQ(list.UnknownWord(found)->Text(), c.entries[i].second);
+      EXPECT_EQ(list.UnknownWord(found), list.FindWord(c.entries[i].first));
+      occurrences += list.UnknownWord(found)->Data().size();
     }
+    // Merging loses no occurrence: each added word is recorded in one of the entries.
+    EXPECT_EQ(occurrences, c.added.size());
   }
 }
 
@@ -119,8 +144,24 @@
   // at 2 and "д" at 3, so the index is 3.
   EXPECT_FALSE(list.Find(u"г", i));
   EXPECT_EQ(i, 3);
+  // At the ends, "1" sorts before the letters and "е" after "д".
+  EXPECT_FALSE(list.Find(u"1", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(list.Find(u"е", i));
+  EXPECT_EQ(i, 4);
+  // A present key gives its own position.
+  for (int pos = 0; pos < list.Count(); ++pos) {
+    EXPECT_TRUE(list.Find(list.Text(pos), i));
+    EXPECT_EQ(i, pos);
+  }
   EXPECT_THROW(list.Text(4), std::out_of_range);
+  EXPECT_THROW(list.Text(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Delete(4), std::out_of_range);
+  // A refused index leaves the list as it was.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(0), u"а");
+  EXPECT_EQ(list.Text(3), u"д");
 }
 
 TEST(UnknownWordList, ReferencesAndOwnership) {
@@ -147,18 +188,38 @@
   auto w = a.Extract(i);
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(a.FindWord(u"word"), nullptr);
+  ASSERT_TRUE(w);
+  const TUnknownWord* moved = w.get();
   ASSERT_TRUE(b.Add(w));
   EXPECT_FALSE(w);
   ASSERT_TRUE(b.Find(u"word", i));
-  EXPECT_EQ(b.UnknownWord(i)->Data().size(), 2u);
+  // The object itself changes lists, with its text and both segments in their order.
+  EXPECT_EQ(b.UnknownWord(i), moved);
+  EXPECT_EQ(b.UnknownWord(i)->Text(), u"Word");
+  EXPECT_EQ(b.UnknownWord(i)->Data(), (std::vector<TSegmentData*>{&s1, &s2}));
 
   auto dup = std::make_unique<TUnknownWord>(u"WORD");
   auto same = std::make_unique<TUnknownWord>(u"word");
   // "WORD" keys differently from "word", so it is accepted as a new entry.
   EXPECT_TRUE(b.Add(dup));
+  EXPECT_FALSE(dup);
   EXPECT_FALSE(b.Add(same)); // the key is present: the caller keeps the word
   EXPECT_TRUE(same);
   EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.FindWord(u"word"), moved);
+
+  // A deleted word is gone from the list and from the lookup by key; its neighbour stays.
+  ASSERT_TRUE(b.Find(u"WORD", i));
+  b.Delete(i);
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.FindWord(u"WORD"), nullptr);
+  EXPECT_EQ(b.FindWord(u"word"), moved);
+  a.Delete(u"rem");
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.FindWord(u"rem"), nullptr);
+  // Added again, the word starts afresh with its one new occurrence.
+  EXPECT_EQ(a.Add(u"rem", &s1)->Data(), (std::vector<TSegmentData*>{&s1}));
+  EXPECT_EQ(a.Count(), 1);
 }
 
 TEST(UnknownWordList, BulkInsertSortsWhenTheLastOneEnds) {
@@ -180,6 +241,18 @@
   list.Add(u"б", nullptr);
   // Once bulk mode is over, Add places "б" at its sorted spot between "а" and "в".
   EXPECT_EQ(list.Text(1), u"б");
+  // The surplus End is not held against the next Begin: sorting is deferred again. A repeated
+  // word joins its entry in bulk mode too.
+  list.BeginBulkInsert();
+  list.Add(u"аб", nullptr);
+  list.Add(u"аб", nullptr);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(3), u"аб"); // insertion order
+  list.EndBulkInsert();
+  ASSERT_TRUE(list.Find(u"аб", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(list.UnknownWord(i)->Data().size(), 2u);
+  EXPECT_EQ(list.Text(3), u"в");
 }
 
 // Source and target share one buffer: each must come back whole and apart from the other.
@@ -197,7 +270,13 @@
   };
   for (const TCase& c : cases) {
     int id = 0;
-    const TSegmentData segment(&id, c.Source, c.Target);
+    // The segment outlives the texts it is made from, so they are overwritten once it exists:
+    // a segment that only pointed at them would read back '#'.
+    std::u16string source(c.Source);
+    std::u16string target(c.Target);
+    const TSegmentData segment(&id, source, target);
+    source.assign(source.size(), u'#');
+    target.assign(target.size(), u'#');
     // The id pointer comes back exactly as it was given.
     EXPECT_EQ(segment.Id(), &id);
     EXPECT_EQ(segment.Source(), c.Source);
@@ -217,4 +296,18 @@
   EXPECT_EQ(empty.TargetAsString(), u"");
   EXPECT_EQ(info.TargetAsAnsiString(), "цель");
   EXPECT_EQ(info.SourceAsAnsiString(), "narrow");
-}
+  EXPECT_EQ(empty.SourceAsString(), u"");
+  EXPECT_EQ(empty.SourceAsAnsiString(), "");
+  EXPECT_EQ(empty.TargetAsAnsiString(), "");
+  // Wide text alone is returned as it is, and converted for the narrow getters.
+  TQASegmentInfo wideOnly{nullptr, nullptr, u"wide", u"цель", nullptr};
+  EXPECT_EQ(wideOnly.SourceAsString(), u"wide");
+  EXPECT_EQ(wideOnly.TargetAsString(), u"цель");
+  EXPECT_EQ(wideOnly.SourceAsAnsiString(), "wide");
+  EXPECT_EQ(wideOnly.TargetAsAnsiString(), "цель");
+  // The target follows the same order of preference, and a narrow source alone is converted.
+  TQASegmentInfo mixed{"narrow", "narrow", nullptr, u"цель", nullptr};
+  EXPECT_EQ(mixed.SourceAsString(), u"narrow");
+  EXPECT_EQ(mixed.TargetAsString(), u"цель");
+  EXPECT_EQ(mixed.TargetAsAnsiString(), "narrow");
+}
